The layout metrics tests never verify the total line length that MeasureLayout reports. The cases with relation lines list an expected lineLength of 0, which is wrong for any diagram that draws a line, and the loop does not compare that value. The test for a subset of tables only checks that the length shrinks when a table is left out. Please make the expected lengths correct for these layouts and have the tests check them, including the length that remains once a table's relations are dropped. A miscounted stub or middle piece should fail a test.

LayoutMetrics has four fields: crossings, overlaps, hiddenSegments and lineLength. The header describes lineLength as the sum of the lengths of all relation segments, in logical units. The table of cases fills in all four fields through the expected member, but the loop compares only the first three. The fourth is written as 0 everywhere, including the four cases that have relations, so those rows state something false and nothing notices.

The subset test is almost as weak on this field. It checks that the shifted layout has the same lineLength as the whole document, and that the length gets smaller after the last table is popped. Both checks compare MeasureLayout with itself. If it left out every destination stub or counted the middle piece twice, both sides of the equality would be wrong by the same amount, and the smaller layout would still come out shorter.

The correct values follow from the geometry. A relation with one column on each side has three segments: a stub of 180 at each end and the piece between the two junctions. For a table 400 wide at x 0 and another at x 3000, the source junction is at 580. The destination line starts at the dot's centre at 2965, so its junction is at 2785. The middle piece therefore spans 2205 horizontally, and its vertical span is the difference between the two row centres, which for first column to first column is simply the difference between the table tops.

I could get the expected length by summing the output of RelationSegments, which would be shorter to write. That would tie the check to the same routing that MeasureLayout probably uses, so an error in the routing would cancel out. I prefer a small helper, OneColumnLength, that takes the two spans of the middle piece and adds the two stubs of 180. The spans stay visible as literal numbers in each case, and the helper needs only std::hypot, so I include cmath directly.

Take the X case. Today its row expects 0 and passes whatever MeasureLayout returns for the length. With the new value, each of its two relations has a middle piece of hypot(2205, 2000), about 2976.9, plus 360 for the stubs, and the case expects about 6673.8 in total. The two parallel lines are easier to check by hand: each is 2205 plus 360, or 2565, and the case expects 5130. The line behind a third table runs from 580 to 5785, so it expects 5205 plus 360, or 5565. Being hidden does not shorten it, and that is worth pinning down too. The two cases without relations keep 0, which is correct for them and is now actually compared.

In the subset test, the grid step is 2500. The two relations that survive join tables one step apart, so their junctions are 1705 apart horizontally, with vertical spans of 2740 and 2980 because they use different rows. The relation that disappears with the last table runs right to left across two steps, from a junction at 4820 to one at 615, with a vertical span of 2500. The whole diagram should therefore measure about 12632.5, and the part that remains about 7380.5. The second number shows that exactly one relation is dropped, which the present less-than check cannot tell apart from losing two.

These lengths are sums of square roots, and the order of summation inside MeasureLayout may differ from mine. An exact comparison would be wrong here, so I compare with a tolerance of 1e-6 logical units. That is far below any real routing mistake, where the smallest plausible error is a whole unit or so. The existing EXPECT_DOUBLE_EQ between the shifted and the whole layout can stay as it is, because both sides come from the same routine.

I keep the present checks, including the less-than comparison, and add the exact ones beside them. To avoid measuring the reduced layout twice, I store its length once and use it for both comparisons. MeasureLayout itself does not need to change: the expected numbers follow from its documented contract and the routing that the window uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,6 +22,14 @@
 int32_t Row(int32_t y, int i)
 {
     return y - 45 - (i + 1) * 240 - 90 - 120;
+}
+
+// Length of the lines of a relation with one column on each side: a stub of
+// 180 at both ends and the piece between the junctions, which lie dx and dy
+// apart.
+double OneColumnLength(int32_t dx, int32_t dy)
+{
+    return 180 + 180 + std::hypot(dx, dy);
 }
 
 TEST(RelationSegments, FollowTheWindowsRouting)
@@ -79,12 +88,26 @@
         LayoutMetrics expected;
     };
     const std::vector<Case> cases = {
-        {"two lines in an X", {{0, 0}, {3000, -2000}, {0, -2000}, {3000, 0}}, {{0, 1}, {2, 3}}, {1, 0, 0, 0}},
-        {"two parallel lines", {{0, 0}, {3000, 0}, {0, -2000}, {3000, -2000}}, {{0, 1}, {2, 3}}, {0, 0, 0, 0}},
-        {"lines sharing a table only touch", {{0, 0}, {3000, 0}, {3000, -3000}}, {{0, 1}, {0, 2}}, {0, 0, 0, 0}},
+        // Tables at x 0 and 3000 have their junctions at 580 and 2785, 2205 apart.
+        {"two lines in an X",
+         {{0, 0}, {3000, -2000}, {0, -2000}, {3000, 0}},
+         {{0, 1}, {2, 3}},
+         {1, 0, 0, 2 * OneColumnLength(2205, 2000)}},
+        {"two parallel lines",
+         {{0, 0}, {3000, 0}, {0, -2000}, {3000, -2000}},
+         {{0, 1}, {2, 3}},
+         {0, 0, 0, 2 * OneColumnLength(2205, 0)}},
+        {"lines sharing a table only touch",
+         {{0, 0}, {3000, 0}, {3000, -3000}},
+         {{0, 1}, {0, 2}},
+         {0, 0, 0, OneColumnLength(2205, 0) + OneColumnLength(2205, 3000)}},
         {"overlapping tables", {{0, 0}, {200, -200}}, {}, {0, 1, 0, 0}},
         {"tables sharing an edge", {{0, 0}, {400, 0}}, {}, {0, 0, 0, 0}},
-        {"a line behind a third table", {{0, 0}, {6000, 0}, {3000, 200}}, {{0, 1}}, {0, 0, 1, 0}},
+        // Junctions at 580 and 5785; the hidden part counts in full.
+        {"a line behind a third table",
+         {{0, 0}, {6000, 0}, {3000, 200}},
+         {{0, 1}},
+         {0, 0, 1, OneColumnLength(5205, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +121,7 @@
         EXPECT_EQ(metrics.crossings, c.expected.crossings);
         EXPECT_EQ(metrics.overlaps, c.expected.overlaps);
         EXPECT_EQ(metrics.hiddenSegments, c.expected.hiddenSegments);
+        EXPECT_NEAR(metrics.lineLength, c.expected.lineLength, 1e-6);
     }
 }
 
@@ -127,10 +151,17 @@
     EXPECT_EQ(moved.crossings, whole.crossings);
     EXPECT_EQ(moved.hiddenSegments, whole.hiddenSegments);
     EXPECT_DOUBLE_EQ(moved.lineLength, whole.lineLength);
-    // Leaving a table out drops its relations.
+    // Junctions at 580 and 2285 for the two relations one grid step wide, at
+    // 4820 and 615 for the one from the last table back to the first.
+    const double kept = OneColumnLength(1705, 2740) + OneColumnLength(1705, 2980);
+    const double dropped = OneColumnLength(4205, 2500);
+    EXPECT_NEAR(whole.lineLength, kept + dropped, 1e-6);
+    // Leaving a table out drops its relations and no others.
     views.pop_back();
     shifted.pop_back();
-    EXPECT_LT(MeasureLayout(views, shifted, relations).lineLength, whole.lineLength);
+    const double remaining = MeasureLayout(views, shifted, relations).lineLength;
+    EXPECT_LT(remaining, whole.lineLength);
+    EXPECT_NEAR(remaining, kept, 1e-6);
 }
 
 TEST(CountTablesCloserThan, MeasuresTheGapOnBothAxes)
